When the random night test fails, finding out what happened takes too long. The failure names a command only by its variant index, and not in every case, and the only way to rerun the failing seed alone is to change the loop by hand. I want each failure inside the step loop to state the seed, the step and the command in readable form. Setting JOVIAD_PROPERTY_SEED should run just that seed and list its host operations and commands as they happen. A value that is not a valid seed must fail the test. Without the variable, the same 100 seeds run with the same draws.

The test runs a fixed loop over seeds 1 to 100, and each seed seeds its own std::mt19937_64, so a night can be repeated exactly. The comment above the test says that the failure messages mostly carry the step and the variant index of the command. The word "mostly" concedes that this detail depends on what each assertion appends to its own message. An index also has to be counted off against the variant list in commands.hpp before it means anything, and it says nothing about the command's fields.

Repeating a night is possible but awkward. The bounds 1 and 100 are written into the for statement, so running one seed means changing and rebuilding the test, and even then nothing shows the steps that led to the failure. Host operations are the least visible part: host_operation returns void and is called without any output, although it can change the held games or the library just before the next command is drawn.

For the failure text I use SCOPED_TRACE at the top of each step, right after the command is drawn. It lives until the end of the loop body, so it applies to every assertion made later in that step, including any that somebody adds there. The alternative is to extend the message of each assertion separately, which is the habit that left the detail uneven in the first place. The text comes from debug_text, which the core library already provides for Command and which writes the variant's name with its fields. This builds one string per step, or 8000 in a full run, which I consider acceptable for a test of this size.

For the replay I read JOVIAD_PROPERTY_SEED with std::getenv and keep two numbers, first and count, which default to 1 and 100. With the variable unset, the loop visits seeds 1 to 100 as it does now. With the value 37, the present code ignores the variable and runs all 100 seeds, whereas the new code sets first to 37 and count to 1 and runs that one night. Seeds outside 1 to 100 are accepted too, which makes it cheap to try a night that the normal run never reaches.

The loop condition needs some care. A plain comparison of seed with a last value never ends when that value is the largest std::uint64_t, because the increment wraps to 0. I therefore compare seed - first with count. For the seed 18446744073709551615 the first difference is 0, and after the wrap it is 1, so the loop stops after one night.

Parsing has to be strict, because a mistyped seed that quietly runs something else is worse than no option at all. std::from_chars reads 37 out of "37x" but stops before the x, so I also require that the end pointer reaches the end of the text. An empty value, a leading minus sign and a number beyond 64 bits fail as well. In all these cases the assertion reports the text it was given, and no night is run.

In a replay I print each command before handle receives it and flush the stream with std::endl. If handle crashes, no assertion gets to report anything, but the last command line still names the command that was being processed. For host operations, host_operation now returns a short description such as "hold g1" or "remove g2", and the loop prints it once the call has returned. The word remove describes the attempt, since remove_from_library may refuse a game that is being played.

What must not change is the sequence of random draws, because any extra draw would turn every seed into a different night. Each branch of host_operation draws as often as before: one draw for holding, one for adding and none for removing. The results only go into named locals so that the description can use them. The existing property test is the check here, since an unset variable must give the same 100 nights. A manual run with a valid seed and one with "37x" should confirm the listing and the refusal.

@@ -1,6 +1,10 @@
 // Random command sequences: handle never fails, and a refused command leaves
 // the party snapshot exactly as it was.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "night_fixture.hpp"
 
@@ -125,22 +129,43 @@
   }
 }
 
-// Operations the host core calls between commands.
-void host_operation(std::mt19937_64& rng, Joviad& night) {
+// Operations the host core calls between commands. Returns what was asked for, in words, for the
+// listing of a replayed seed.
+std::string host_operation(std::mt19937_64& rng, Joviad& night) {
   // "lobby" is left out, so these operations never add, hold or remove it.
   const std::vector<GameId> games = {"g1", "g2", "g3"};
   const GameId g = games[rng() % games.size()];
   switch (rng() % 3) {
-    case 0: night.set_held_games(rng() % 2 ? std::set<GameId>{g} : std::set<GameId>{}); break;
-    case 1: night.add_to_library(game(g, rng() % 2 == 0)); break;
-    default: night.remove_from_library(g); break;
-  }
-}
-
-// Runs 100 seeds of 80 steps, 8000 commands in all. The failure messages give the seed, and mostly
-// the step and the command's variant index, which is enough to replay a failing run.
+    case 0: {
+      const bool hold = rng() % 2 != 0;
+      night.set_held_games(hold ? std::set<GameId>{g} : std::set<GameId>{});
+      return hold ? "hold " + g : "hold nothing";
+    }
+    case 1: {
+      const bool launchable = rng() % 2 == 0;
+      night.add_to_library(game(g, launchable));
+      return (launchable ? "add launchable " : "add unlaunchable ") + g;
+    }
+    default: night.remove_from_library(g); return "remove " + g;
+  }
+}
+
+// Runs 100 seeds of 80 steps, 8000 commands in all. A failure within a step gives the seed, the
+// step and the command. JOVIAD_PROPERTY_SEED=<seed> then runs that seed alone and lists its host
+// operations and commands.
 TEST(NightProperty, RefusalsChangeNothingAndNothingCrashes) {
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+  std::uint64_t first = 1;
+  std::uint64_t count = 100;
+  const char* replay = std::getenv("JOVIAD_PROPERTY_SEED");
+  if (replay) {
+    const std::string_view text(replay);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << "JOVIAD_PROPERTY_SEED is not a seed: " << replay;
+    count = 1;
+  }
+  // Compares the distance from `first`, so the largest seed ends the loop too.
+  for (std::uint64_t seed = first; seed - first < count; ++seed) {
     std::mt19937_64 rng(seed);
     Joviad night{4, seeded_ids(seed)};
     auto duo = game("g2");
@@ -153,8 +178,14 @@
     night.handle(command::DeclareSettings{"g1", {laps(3), protocol::SettingSpec{.key = "hat", .label = "Hat",
         .kind = {protocol::SettingKind::Toggle{}}, .scope = protocol::SettingScope::Player}}});
     for (int step = 0; step < 80; ++step) {
-      if (rng() % 16 == 0) host_operation(rng, night);
+      if (rng() % 16 == 0) {
+        const std::string done = host_operation(rng, night);
+        if (replay) std::cout << "step " << step << " host: " << done << std::endl;
+      }
       Command cmd = random_command(rng, night);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << debug_text(cmd));
+      // Flushed before handle runs, so a crash leaves its command as the last line.
+      if (replay) std::cout << "step " << step << " command: " << debug_text(cmd) << std::endl;
       // Taken after the host operation, so any difference from this snapshot comes from handle
       // alone.
       const auto before = night.snapshot();
